The fault library can only make the call number NORVANE_FAULT_AT fail outright. The system may also complete a file read or write partially, and a program that ignores the returned count then loses data silently. We have no way to provoke that.

With NORVANE_FAULT_SHORT=1, the chosen file read or write should move at most one byte instead of failing. Only file reads and writes of more than one byte should be counted, and standard error should say "norvane-fault: <call> cut to one byte". Without that variable, numbering, failures and messages must stay as they are.

Today the library knows one kind of disturbance. `Fails` increments `gCall`, compares it with the number from `NORVANE_FAULT_AT`, and on a match writes "norvane-fault: <call> failed", sets `errno` to `EIO` and returns true, whereupon the wrapper returns -1. In every other case the wrapper passes `Count` unchanged to the real function. A program run under the library therefore sees either a clean error or whatever the kernel happens to deliver, which for regular files is almost always the full count.

That leaves out the other legal outcome of `read`, `pread` and `write`, a positive result smaller than the request. Code that tests only for -1 passes every failure run and still truncates a file or parses half a buffer when a transfer comes back short. The wrappers already hold the descriptor, the buffer and the count, so this library is the natural place to provoke it.

The first decision is how much the chosen call should move. Half of the request looks obvious, but it is weak for reads. If a program asks for 65536 bytes from a 100-byte file, half is 32768, the real `read` still returns all 100 bytes, and nothing has been tested. Asking the real function for one byte is short whenever two or more bytes were available. It also never turns into an artificial zero, which a reader would take for the end of the file.

The second decision is what to count. If the short mode kept the existing numbering, many numbers would land on an `fsync`, a `close` or a `rename`, which have no length to cut. Failing those with `EIO` would mix two experiments: a failed call should make the program report an error, while a short transfer should leave its result unchanged. Letting them pass silently would leave numbers with no message, and a loop over the numbers could no longer take a missing message as a sign that it is past the last call. So the short mode counts only the transfers that it can cut. For the same reason, requests of zero or one byte are not counted, because limiting them to one byte changes nothing.

In the code this means separating the choice of a call from its consequence. The counting, the comparison with `At` and the message move into `IsChosen`, which takes the outcome text as a second argument. `Fails` keeps its name and signature, so the wrappers for `fsync`, `close`, `rename` and `mkostemp` need no change. It returns false at once in the short mode, and otherwise asks `IsChosen` and sets `EIO`. A new helper, `Allowed`, returns the byte count to request: 1 for the chosen transfer in the short mode, and `Count` in every other case. Both helpers test `ShortMode` before they reach `IsChosen`, so a call that passes through both is counted at most once.

Take a program that writes 4096 bytes to descriptor 5 twice, with no other counted calls in between and `NORVANE_FAULT_AT=2`. Under the present lines the first `write` returns 4096, and the second returns -1 with `EIO` after the message "norvane-fault: write failed". The new lines give exactly that when `NORVANE_FAULT_SHORT` is unset. With it set to 1, the second `write` puts one byte in the file, returns 1, and the message is "norvane-fault: write cut to one byte". A correct caller then asks for the remaining 4095 bytes. That is call number 3, so it goes through whole.

For the read of 65536 bytes from a 100-byte file with `NORVANE_FAULT_AT=1`, the present result is -1. In the short mode it is 1, and the next read returns the other 99 bytes. If the chosen read happens to be the one at the end of the file, the real function returns 0 as usual. The message still appears, because the request was limited. That is harmless, and it is why the description says "at most one byte".

Reads and writes on standard input, output and error stay outside the experiment, as they do now. The present read and write wrappers test `Fd > 2` before they call `Fails`, and `Allowed` makes the same test itself, so its call sites stay short. `pread64` keeps reporting itself as "pread" in both modes. The new variable is parsed with `atol`, like the existing one, so a value of 0 leaves the mode off. Each variable is read once, through a function-local static.

The comment at the top has to change too, since it says that the chosen call always fails and that the message always ends in "failed". It should describe both variables, both messages and the different counting. It should also keep clear that `tool_faults_test.sh` covers the failures, because that script does not set the new variable as far as its description goes.

A test of the short mode should run the tool for each number from 1 until the message no longer appears. It should check that the tool exits successfully and that its output is identical to an undisturbed run. That is the opposite expectation to the failure runs, so it probably belongs in a loop of its own. The failure runs themselves pin down that the default numbering and texts have not moved.

@@ -1,8 +1,14 @@
-// A preload library that makes one system call of a program fail: the call number
-// NORVANE_FAULT_AT (counted from 1) among the program's file reads and writes (descriptors
-// above 2), fsync, close, rename and mkostemp fails with EIO, and the library says so on
-// standard error ("norvane-fault: <call> failed"). tool_faults_test.sh runs the tool under
-// it for every call number.
+// A preload library that disturbs one system call of a program, in one of two ways.
+//
+// By default the call number NORVANE_FAULT_AT (counted from 1) among the program's file
+// reads and writes (descriptors above 2), fsync, close, rename and mkostemp fails with EIO,
+// and the library says so on standard error ("norvane-fault: <call> failed").
+// tool_faults_test.sh runs the tool under these failures for every call number.
+//
+// With NORVANE_FAULT_SHORT=1 no call fails. NORVANE_FAULT_AT then counts only the file reads
+// and writes of more than one byte, and the chosen one moves at most one byte, which the
+// system is always free to do ("norvane-fault: <call> cut to one byte"). A correct program
+// asks for the rest and ends as if nothing had happened.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -16,21 +22,45 @@
 
 long gCall = 0;
 
-// True when this call is the one to fail; reports it once.
-bool Fails(const char* What) {
+// True when the chosen call is to be cut short instead of failing.
+bool ShortMode() {
+  static const bool On = [] {
+    const char* s = getenv("NORVANE_FAULT_SHORT");
+    return s != nullptr && atol(s) != 0;
+  }();
+  return On;
+}
+
+// Counts this call. True when it is the one to disturb; reports it once, with its outcome.
+bool IsChosen(const char* What, const char* Outcome) {
   static const long At = [] {
     const char* s = getenv("NORVANE_FAULT_AT");
     return s != nullptr ? atol(s) : 0L;
   }();
   if (++gCall != At) return false;
   char Message[96];
-  const int n = snprintf(Message, sizeof Message, "norvane-fault: %s failed\n", What);
+  const int n = snprintf(Message, sizeof Message, "norvane-fault: %s %s\n", What, Outcome);
   if (n > 0) {
     using Write = ssize_t (*)(int, const void*, size_t);
     reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"))(2, Message, static_cast<size_t>(n));
   }
+  return true;
+}
+
+// True when this call is the one to fail, with errno set. In short mode no call fails, and
+// none is counted here.
+bool Fails(const char* What) {
+  if (ShortMode() || !IsChosen(What, "failed")) return false;
   errno = EIO;
   return true;
+}
+
+// The number of bytes a read or write of Count bytes may ask for: one when it is the call to
+// cut short, else Count. Only transfers that can be cut are counted: a request of one byte
+// has no shorter form, since a result of 0 would mean the end of the file.
+size_t Allowed(const char* What, int Fd, size_t Count) {
+  if (!ShortMode() || Fd <= 2 || Count < 2) return Count;
+  return IsChosen(What, "cut to one byte") ? 1 : Count;
 }
 
 template <class F>
@@ -45,25 +75,25 @@
 ssize_t read(int Fd, void* Buffer, size_t Count) {
   static auto Real = Next<ssize_t (*)(int, void*, size_t)>("read");
   if (Fd > 2 && Fails("read")) return -1;
-  return Real(Fd, Buffer, Count);
+  return Real(Fd, Buffer, Allowed("read", Fd, Count));
 }
 
 ssize_t pread(int Fd, void* Buffer, size_t Count, off_t Offset) {
   static auto Real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   if (Fd > 2 && Fails("pread")) return -1;
-  return Real(Fd, Buffer, Count, Offset);
+  return Real(Fd, Buffer, Allowed("pread", Fd, Count), Offset);
 }
 
 ssize_t pread64(int Fd, void* Buffer, size_t Count, off_t Offset) {
   static auto Real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   if (Fd > 2 && Fails("pread")) return -1;
-  return Real(Fd, Buffer, Count, Offset);
+  return Real(Fd, Buffer, Allowed("pread", Fd, Count), Offset);
 }
 
 ssize_t write(int Fd, const void* Buffer, size_t Count) {
   static auto Real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (Fd > 2 && Fails("write")) return -1;
-  return Real(Fd, Buffer, Count);
+  return Real(Fd, Buffer, Allowed("write", Fd, Count));
 }
 
 int fsync(int Fd) {
